The shares of a point on an element side are decided by which corner nodes an element holds, not by which sides it has. An element that holds both end nodes at opposite corners passes the `within` check of `point_shares`, yet is missing from the list it gets back. An element with the same node at two corners can be left out of the shares of its own side, which may leave none at all. Make membership depend on the actual side, and apply the same rule to `within` and to the mesh search. Results for ordinary meshes must stay as they are.

`point_shares` answers one question: which elements hold a given point, and where the point lies in each of them. For a point on a side it takes the side's two corner nodes `n1` and `n2`, looks both up in every element with `corner_of`, and then checks whether the two local corners follow each other around the element. The corner lookup comes first and the side test second, and two faults come from that split.

The first fault is in the `within` filter. The header promises that `out` stays empty unless element `within` is one of the shares. The early return for a side only asks whether `within` holds both nodes. The loop below asks for more: it skips an element whose two corners are not neighbours. An element that holds the nodes at opposite corners therefore passes the filter and fails the loop, and the caller receives a list that does not contain the element it asked about.

Take element 1 with corners 1, 2, 3, 4 and element 2 with corners 2, 5, 3, 6, and ask for the point `xi` = 1, `eta` = 0 of element 1 with `within` = 2. The side runs from node 2 to node 3. `corner_of` finds these nodes in element 2 at corners 1 and 3, so the early return is not taken. In the loop element 1 gives a share, while element 2 reaches the `continue`, because corner 3 is not next to corner 1. The result is one share, of element 1, with weight 1. By the contract it should be empty.

The second fault is in the lookup itself. `corner_of` returns the first corner that carries a node. If an element carries one node at two corners, as a quadrilateral collapsed to a triangle does, the first match may belong to a different side from the one the point lies on. Element 1 with corners 1, 2, 3, 3 and the point `xi` = -1, `eta` = 0.5 shows it. The point is on side 4, from node 3 at corner 4 to node 1 at corner 1, with `t` = -0.5. The lookup gives corner 3 for node 3 and corner 1 for node 1, which are not neighbours, so element 1 is dropped from the shares of its own side.

If no other element has that side, `out` ends up empty. `point_displacement` then runs its loop over `shares` zero times, so nothing in that loop sets `d` or reports a problem. If a neighbour does have the side, the neighbour gets the full weight and the mean over the two elements is lost without a sign. Whether the deck checks refuse a repeated corner node before this point still has to be checked, but this function should not depend on that to return a sensible list.

Both faults disappear if the search looks for the side directly. I add `side_of`, which goes through the four sides of an element and compares the two end nodes of each with `n1` and `n2`. It returns the side number, negative when the element runs the side from `n2` to `n1`, and 0 when no side matches. Two opposite corners are never the ends of one side in an element with four distinct corner nodes, so the diagonal case is rejected with no separate test. A repeated node cannot lead the search astray either, because both ends are read from the same side.

A smaller repair would be to add the neighbour test to the early return and leave the rest alone. That would put the same rule in two places again, which is how the filter and the loop came to disagree. It would also leave the repeated node unsolved. I prefer one function, `share_of`, that decides whether an element holds the point and fills in its coordinates, and I call it both for `within` and for each element of the mesh. The filter then cannot accept an element that the search rejects.

For that to work, the point has to be described independently of the element it came from. `PointPlace` does this: the point is inside its element, at a corner node, or on a side between two nodes at a parameter `t`. `place_of` derives it from `e`, `xi` and `eta` with the same comparisons against `1.0 - ON_SIDE` and the same choice of corner, side and sign of `t` as now. I use an explicit kind instead of treating a node number of 0 as a marker, so the classification does not rely on which node numbers a deck may contain.

The corner case keeps its rule: an element holds the point if `corner_of` finds the node, and the share sits at that corner. The only difference there is where the coordinates come from. `node_point` is already declared to give the natural coordinates of a local node, corners included, so the private tables `CORNER_XI` and `CORNER_ETA` have no further use and go away. An inside point still returns element `e` alone with weight 1, or nothing when `within` names another element.

On an ordinary mesh the results must be identical, not just close, because displacements are built from them. Take element 1 with corners 1, 2, 3, 4, element 2 with corners 2, 5, 6, 3, and the point `xi` = 1, `eta` = 0.25 of element 1. Today `t` is 0.25, element 1 is evaluated on side 2 at 0.25, and element 2 on side 4 at -0.25, which is `xi` = -1, `eta` = 0.25 there. With `side_of` element 1 gives 2 and element 2 gives -4, so `side_point` receives the same arguments. The elements are still visited in ascending order and both weights are 0.5.

For the two faulty inputs the answers change. The diagonal element 2 now gives 0 from `side_of`, so the call with `within` = 2 returns an empty list. The collapsed element gives side 4 in the forward direction, and `side_point` with `t` = -0.5 leads back to `xi` = -1, `eta` = 0.5. With no neighbour the list holds that one share with weight 1, and with one neighbour on the same side each gets 0.5.

This also gives a guarantee worth stating in `point_displacement`. Without a `within` element, and with `e` an element of the mesh, the list now always has at least one entry: an inside point yields `e`, a corner node is found in `e`, and the side read from `e` matches a side of `e`. If the side has shrunk to a single node, the share is still returned, and `head_displacement_rows` is documented to refuse a Jacobian that is not positive, so such a point should end in a refusal and not in an unset `d`.

The callers need no change, since the signature and the element order stay as they are. The spring code in `capsprings.cpp` passes its own element as `within` and later dereferences a share pointer named `mine`, which is probably the share of that element, so it has the most to gain from the filter being exact. The cost is similar to before: up to four comparisons of node pairs per element in place of two corner lookups. The `std::abs` around each `ELNOD` read has to stay, because the connectivity's signs are changed and restored by the solver.

A test should call `point_shares` directly on small hand-made connectivities. It should pin the two-element case with its coordinates and weights, the same case with the shared side running in the same direction in both elements, and a corner shared by several elements. It should then check that the diagonal element as `within` gives an empty list, and that the collapsed element holds a point on its own side 4, with and without a neighbour. Negative entries in `ELNOD` should give the same answers as positive ones.

@@ -13,10 +13,6 @@
 namespace klova {
 
 namespace {
-
-// Natural coordinates of the corners.
-constexpr double CORNER_XI[4] = {-1, 1, 1, -1};
-constexpr double CORNER_ETA[4] = {-1, -1, 1, 1};
 
 // A point this close to a side of its element lies on it: the deck reader
 // accepts points within 1E-9 of a side.
@@ -27,6 +23,66 @@
   for (int a = 1; a <= 4; ++a)
     if (std::abs(ELNOD(a, f)) == n) return a;
   return 0;
+}
+
+// The side (1 to 4) of element f with the end nodes n1 and n2: s when f runs
+// it from n1 to n2, -s when from n2 to n1, 0 when f has no such side. Both
+// ends are read from one side, so two opposite corners are no side and a node
+// that f holds at two corners is not taken at the wrong one.
+int side_of(int f, int n1, int n2, const PLATESTORE_t::View<int, 2>& ELNOD) {
+  for (int s = 1; s <= 4; ++s) {
+    const int a = std::abs(ELNOD(s, f)), b = std::abs(ELNOD(s % 4 + 1, f));
+    if (a == n1 && b == n2) return s;
+    if (a == n2 && b == n1) return -s;
+  }
+  return 0;
+}
+
+// Where a point lies in the mesh, whichever element it was given in: inside
+// its element, at the corner node n1, or on the side from corner node n1 to
+// corner node n2 at the parameter t (-1 at n1, 1 at n2).
+enum class PlaceKind { INSIDE, CORNER, SIDE };
+struct PointPlace {
+  PlaceKind kind = PlaceKind::INSIDE;
+  int n1 = 0, n2 = 0;
+  double t = 0.0;
+};
+
+// The place of the point (xi, eta) of element e.
+PointPlace place_of(int e, double xi, double eta, const PLATESTORE_t::View<int, 2>& ELNOD) {
+  const bool on_xi = std::abs(xi) >= 1.0 - ON_SIDE, on_eta = std::abs(eta) >= 1.0 - ON_SIDE;
+  PointPlace at;
+  if (on_xi && on_eta) {
+    const int c = xi > 0 ? (eta > 0 ? 3 : 2) : (eta > 0 ? 4 : 1);
+    at.kind = PlaceKind::CORNER;
+    at.n1 = std::abs(ELNOD(c, e));
+  } else if (on_xi || on_eta) {
+    int s = 0;
+    if (on_eta)
+      s = eta < 0 ? 1 : 3, at.t = eta < 0 ? xi : -xi;
+    else
+      s = xi > 0 ? 2 : 4, at.t = xi > 0 ? eta : -eta;
+    at.kind = PlaceKind::SIDE;
+    at.n1 = std::abs(ELNOD(s, e)), at.n2 = std::abs(ELNOD(s % 4 + 1, e));
+  }
+  return at;
+}
+
+// The share of element f in a point at a corner or on a side: f and the
+// point's natural coordinates in it into p (the weight is left alone). False,
+// with p as it was, when f does not hold the point.
+bool share_of(int f, const PointPlace& at, const PLATESTORE_t::View<int, 2>& ELNOD, PointShare& p) {
+  if (at.kind == PlaceKind::CORNER) {
+    const int a = corner_of(f, at.n1, ELNOD);
+    if (a == 0) return false;
+    node_point(a, p.xi, p.eta);
+  } else {
+    const int s = side_of(f, at.n1, at.n2, ELNOD);
+    if (s == 0) return false;
+    side_point(std::abs(s), s > 0 ? at.t : -at.t, p.xi, p.eta);
+  }
+  p.e = f;
+  return true;
 }
 
 }  // namespace
@@ -65,45 +121,18 @@
 void point_shares(int e, double xi, double eta, const PLATESTORE_t::View<int, 2>& ELNOD,
                   std::vector<PointShare>& out, int within) {
   out.clear();
-  const bool on_xi = std::abs(xi) >= 1.0 - ON_SIDE, on_eta = std::abs(eta) >= 1.0 - ON_SIDE;
-  if (!on_xi && !on_eta) {
+  const PointPlace at = place_of(e, xi, eta, ELNOD);
+  if (at.kind == PlaceKind::INSIDE) {
     if (within == 0 || within == e) out.push_back({e, xi, eta, 1.0});
     return;
   }
   const int nelem = CAPCTRL.NELEM;
-  if (on_xi && on_eta) {
-    // A corner: every element holding its node, at that node.
-    const int c = xi > 0 ? (eta > 0 ? 3 : 2) : (eta > 0 ? 4 : 1);
-    const int node = std::abs(ELNOD(c, e));
-    if (within != 0 && corner_of(within, node, ELNOD) == 0) return;
-    for (int f = 1; f <= nelem; ++f) {
-      const int a = corner_of(f, node, ELNOD);
-      if (a != 0) out.push_back({f, CORNER_XI[a - 1], CORNER_ETA[a - 1], 1.0});
-    }
-  } else {
-    // A side: its parameter t in e, then in every element holding both its
-    // corners, running the other way there when the corners come reversed.
-    int s = 0;
-    double t = 0.0;
-    if (on_eta)
-      s = eta < 0 ? 1 : 3, t = eta < 0 ? xi : -xi;
-    else
-      s = xi > 0 ? 2 : 4, t = xi > 0 ? eta : -eta;
-    const int n1 = std::abs(ELNOD(s, e)), n2 = std::abs(ELNOD(s % 4 + 1, e));
-    if (within != 0 && (corner_of(within, n1, ELNOD) == 0 || corner_of(within, n2, ELNOD) == 0)) return;
-    for (int f = 1; f <= nelem; ++f) {
-      const int a1 = corner_of(f, n1, ELNOD), a2 = corner_of(f, n2, ELNOD);
-      if (a1 == 0 || a2 == 0) continue;
-      PointShare p{f, 0.0, 0.0, 1.0};
-      if (a2 == a1 % 4 + 1)
-        side_point(a1, t, p.xi, p.eta);
-      else if (a1 == a2 % 4 + 1)
-        side_point(a2, -t, p.xi, p.eta);
-      else
-        continue;  // the two nodes are not a side of f
-      out.push_back(p);
-    }
-  }
+  // within meets the same test as every element of the search, so a list that
+  // is not empty always holds it.
+  PointShare share;
+  if (within != 0 && !share_of(within, at, ELNOD, share)) return;
+  for (int f = 1; f <= nelem; ++f)
+    if (share_of(f, at, ELNOD, share)) out.push_back(share);
   for (PointShare& p : out) p.w = 1.0 / static_cast<double>(out.size());
 }
 
@@ -142,6 +171,8 @@
   const int n = CAPCTRL.NNODE;
   static thread_local std::vector<PointShare> shares;
   static thread_local HeadRows B;
+  // Element e holds the point itself, so there is at least one share and the
+  // loop sets d.
   point_shares(e, xi, eta, ELNOD, shares);
   for (std::size_t k = 0; k < shares.size(); ++k) {
     const PointShare& s = shares[k];
